A dialog or panel opens at its template's offset from the owner window, even where that lies partly or wholly off the screen, so its buttons can be out of reach. Dialogs should open inside the usable screen area, and stay at the template's place when they fit there.

build_dialog adds the template's offset, converted to pixels, to the top-left corner of the owner's client area and moves the widget there without looking at the screen. A main window dragged near the right or bottom edge therefore takes its dialogs over that edge. This matters because the programs open both modal boxes and long-lived panels through this function, and a panel whose run or exit button is off the screen has to be dragged back before it can be used.

I want to correct the position here, once the widget has its fixed size and before anyone shows it. Correcting it after the window is mapped would give the exact frame size, but the dialog would visibly jump. Centring every dialog would be simpler, but it would discard the template's placement even when that works. So I limit each coordinate to the screen's availableGeometry, which normally leaves out desktop panels, and a corner already within the limits stays as it is.

Take an available area of 1024 × 768 at (0, 0), an owner client corner at (900, 100), a template offset of 30 pixels each way and a dialog of 400 × 300. Today it opens at (930, 130), with 94 of its 400 pixels in view. With the limit, x becomes 1024 − 400 = 624 and y stays 130. With the client corner at (100, 100), the result is (130, 130) both before and after.

The screen is the one under the wanted corner, so a dialog that lands on a second monitor stays there. If the corner is on no screen, I use the owner's screen, or the primary one without an owner. A dialog larger than the area keeps its top-left corner in view, because the lower limit is applied last. The window manager's frame is not known before showing, so I reserve the style's title bar height; that is an estimate, and an unusually tall frame could still overlap the edge slightly. A test should pin down a corner past the right edge, one left of the screen, one that already fits and an oversized dialog.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -60,7 +63,20 @@
   d->widget->setFont(d->font);
   d->widget->setFixedSize(dialog_x_pixels(d->units, t.width), dialog_y_pixels(d->units, t.height));
   QPoint origin = owner ? owner->client->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-  d->widget->move(origin + QPoint(dialog_x_pixels(d->units, t.x), dialog_y_pixels(d->units, t.y)));
+  QPoint corner = origin + QPoint(dialog_x_pixels(d->units, t.x), dialog_y_pixels(d->units, t.y));
+  // Kept inside the usable screen area, with room for a title bar (the real frame is not known
+  // before the dialog is shown); one larger than the area keeps its top left corner in view.
+  QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = owner ? owner->top->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    QRect area = screen->availableGeometry();
+    int title = d->widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d->widget);
+    int last_x = area.x() + area.width() - d->widget->width();
+    int last_y = area.y() + area.height() - title - d->widget->height();
+    corner.setX(std::max(area.x(), std::min(corner.x(), last_x)));
+    corner.setY(std::max(area.y(), std::min(corner.y(), last_y)));
+  }
+  d->widget->move(corner);
   for (int i = 0; i < t.control_count; ++i) make_control(d, t.controls[i]);
   // Group boxes frame the controls around them, whatever their place in the template.
   for (auto& c : d->controls)
